The platform-independent tests of ExactSin, ExactCos and LogOfFloat leave parts of the documented contract unchecked. The sweep comparing the logarithm's two paths starts at 1, so inputs below 1, subnormals included, are not swept. The nearest finite angle expected to give NaN is 2^20, although the stated limit is 2^19. Sine and cosine also need a check across their whole accepted range, up to that limit. Please extend the tests to cover these, and to confirm which floats the fast logarithm must decline. This matters most on platforms without glibc to compare against.

These tests are the ones that run where there is no glibc to compare with, so whatever they skip goes unchecked on those platforms. The header promises a good deal: sine and cosine as nearest doubles for |x| <= 2^19, NaN beyond that, a fast logarithm within 1.7 units in the last place, and a slow one that gives the nearest double for every float. I want the tests to follow that contract more closely without needing a reference library.

The clearest gap is in LogPathsAgreeAndRise. Its sweep starts at bits 0x3F800000, which is 1.0f, and the four unsure inputs used for the runs of neighbours are all far above 1. The lambda therefore never receives 0.5f (bits 0x3F000000) or the float just below 1 (bits 0x3F7FFFFF). The header says that below 1 the logarithm is the same construction, checked on a sample, so a sample belongs here as well.

The lower sweep starts at bits 1, the smallest subnormal, and uses the same stride of 12289 up to 1. Its starting value for previous has to be negative infinity, because the logarithms there are negative and the present 0.0f would fail on the first float. I keep the sweep from 1 upwards exactly as it is, with previous set back to 0.0f before it, so that none of today's sample points move.

The stride steps over the places where the arithmetic changes character, so I also walk 64 floats either side of 0x00800000 and 0x3F800000. The first is the smallest normal float, where the fast path has to start declining as the inputs go down. The second is 1, where the logarithm changes sign and its relative accuracy is hardest to keep. The distance check in the lambda stays valid for negative results: both doubles have the same sign, so subtracting their bit patterns still counts units in the last place.

There is a second weakness in the lambda. The slow path is only evaluated when LogOfFloatFast returns true, so where it returns false the only thing asserted about LogOfFloat is that it does not decrease. A result one float too high could satisfy that. I evaluate the slow path for each float and require LogOfFloat to return its rounding, whether or not the fast path is sure. The header puts the slow path at about 30 times the cost of the fast one, but each sweep visits only about 87 thousand floats, so I expect that to be acceptable.

For known logarithms I want more exact values without typing in constants I cannot derive. Powers of two provide them: log 2^n is n log 2, and when n is itself a power of two, multiplying the nearest double to log 2 by n only moves the exponent. The expected value is then exact to the last bit, in double and in float. For 2^64 the slow path must give 0x1.62e42fefa39efp+5, and LogOfFloat 0x1.62e43p+5f. On the negative side n can go to -128, which gives a subnormal; 2^128 does not fit in a float, so the positive side stops at 64.

The header also says that LogOfFloatFast returns false for every f that is not a positive normal float. I pin that with both zeros, the smallest and largest subnormals, negative values, both infinities and a quiet NaN. I make no claim that the smallest normal float is accepted, because the contract lets the fast path be unsure of any particular input.

For the angles, the boundary is the simplest part. The present loop of rejected inputs has 2^20 as its smallest finite magnitude, so an implementation that accepted everything below 2^20 would pass it. The double after 2^19 is 2^19 + 2^-33, and by the header it must already give NaN. I add it with both signs, and I require finite results at 2^19 itself so that a limit placed too low is caught as well.

Inside the range, the hardest inputs are those close to multiples of pi/2, where the reduction cancels almost everything. The double nearest pi/2 falls short of it by 0x1.1a62633145c07p-54. Multiplying by 2^n is exact, so for n >= 2 the angle falls short of a whole number of turns by 2^n times that amount. With a scale of 4 the sine is -0x1.1a62633145c07p-52, and with a scale of 2^18 the angle is about 411775 and the sine is -0x1.1a62633145c07p-36. The cubic term is far too small to change the last bit, and the cosine rounds to 1.

That covers only special angles, so I also want a sweep over ordinary ones. Comparing with std::sin would mean choosing a tolerance for each runtime, and these functions exist precisely because the runtimes differ. The double-angle formulas need nothing external: 2x is exact, and once the angles are large enough, x and 2x are usually reduced by different multiples of pi/2, so an error in one reduction shows up as a disagreement. The sweep runs from 2^-10 to 2^18 in steps of 0.1%, and the doubled angle therefore stays within 2^19.

The tolerance has to follow from the contract. If each sine and cosine is within half a unit, the errors in 2 sin x cos x and in sin 2x add up to about 2^-51 relative. For cos^2 x - sin^2 x the total is about 2^-51 absolute, since the subtraction can cancel. I allow 2^-50 in both cases. Keeping the sine bound relative matters, because an absolute one would say little when the sine of 2x is close to zero.

The same sweep can check symmetry cheaply. Rounding to nearest treats both signs alike, so ExactSin(-x) must be the exact negation of ExactSin(x) and ExactCos(-x) must have the same bits as ExactCos(x). The existing assertions at -0.0 and -1.0 stay in place, and the sweep adds negative angles across the rest of the range.

The opening comment and the one above LogPathsAgreeAndRise both describe what is covered, so they have to mention the doubling relations, the floats below 1 and the new runs of neighbours. Every expectation rests on the header's promises or on exact arithmetic from constants already in these tests. Whether the implementation keeps each promise right at its edges still has to be checked by running the tests on each platform.

@@ -1,6 +1,7 @@
 // ExactSin, ExactCos and LogOfFloat on their own, without glibc to compare with: values worked
-// out to 300 bits elsewhere, the edges, and the logarithm's two paths against each other. These
-// run on every platform; tests/dsp/ExactMathTest.cpp holds them to glibc where it is there.
+// out to 300 bits elsewhere, what doubling an angle or squaring a float makes of them, the
+// edges, and the logarithm's two paths against each other on both sides of 1. These run on
+// every platform; tests/dsp/ExactMathTest.cpp holds them to glibc where it is there.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -50,9 +51,40 @@
     EXPECT_EQ(Bits(ExactSin(-1.0)), Bits(-0x1.aed548f090ceep-1));
     EXPECT_EQ(Bits(ExactCos(-1.0)), Bits(0x1.14a280fb5068cp-1));
     constexpr double Inf = std::numeric_limits<double>::infinity();
-    for (double outside : {0x1p20, -0x1p20, Inf, -Inf, std::nan("")}) {
+    // 2^19 is the last angle taken, the double after it the first refused.
+    EXPECT_TRUE(std::isfinite(ExactSin(0x1p19)));
+    EXPECT_TRUE(std::isfinite(ExactCos(0x1p19)));
+    const double past = std::nextafter(0x1p19, Inf);
+    for (double outside : {past, -past, 0x1p20, -0x1p20, Inf, -Inf, std::nan("")}) {
         EXPECT_TRUE(std::isnan(ExactSin(outside))) << outside;
         EXPECT_TRUE(std::isnan(ExactCos(outside))) << outside;
+    }
+}
+
+// The double nearest pi/2 falls short of it by e = 0x1.1a62633145c07p-54 (its cosine above), so
+// 2^n times that double falls short of a whole number of turns by 2^n e once n >= 2: the sine is
+// -2^n e to the last bit and the cosine 1, up to the largest such angle within 2^19.
+TEST(ExactMath, SineAndCosineNearWholeTurns) {
+    for (double scale = 4.0; scale <= 0x1p18; scale *= 2.0) {
+        const double x = scale * 0x1.921fb54442d18p+0;
+        EXPECT_EQ(Bits(ExactSin(x)), Bits(scale * -0x1.1a62633145c07p-54)) << "sin " << x;
+        EXPECT_EQ(Bits(ExactCos(x)), Bits(1.0)) << "cos " << x;
+    }
+}
+
+// sin 2x = 2 sin x cos x and cos 2x = cos^2 x - sin^2 x: 2x is exact, but mostly reduced by
+// another multiple of pi/2 than x. Half a unit in each sine and cosine and the rounding here come
+// to about 2^-51, relative for the sine and absolute for the cosine; twice that is allowed. The
+// sine is odd and the cosine even to the last bit.
+TEST(ExactMath, SineAndCosineOfDoubledAngles) {
+    for (double x = 0x1p-10; x <= 0x1p18; x *= 1.001) {
+        const double s = ExactSin(x);
+        const double c = ExactCos(x);
+        const double doubled = 2.0 * s * c;
+        ASSERT_NEAR(ExactSin(2.0 * x), doubled, 0x1p-50 * std::abs(doubled)) << x;
+        ASSERT_NEAR(ExactCos(2.0 * x), c * c - s * s, 0x1p-50) << x;
+        ASSERT_EQ(Bits(ExactSin(-x)), Bits(-s)) << x;
+        ASSERT_EQ(Bits(ExactCos(-x)), Bits(c)) << x;
     }
 }
 
@@ -90,25 +122,56 @@
             << std::hex << nan;
 }
 
+// log 2^n is n log 2, and for n a power of two the product only moves the exponent: the nearest
+// double and float follow from those of log 2 to the last bit, down to the subnormal 2^-128.
+TEST(ExactMath, LogOfPowersOfTwo) {
+    for (int n : {1, 2, 4, 8, 16, 32, 64, -1, -2, -4, -8, -16, -32, -64, -128}) {
+        const float f = std::ldexp(1.0f, n);
+        EXPECT_EQ(Bits(LogOfFloatSlow(f)), Bits(n * 0x1.62e42fefa39efp-1)) << "2^" << n;
+        EXPECT_EQ(Bits(LogOfFloat(f)), Bits(n * 0x1.62e43p-1f)) << "2^" << n;
+    }
+}
+
+// The fast path is never sure of a float that is not positive and normal.
+TEST(ExactMath, FastLogDeclinesAllButPositiveNormals) {
+    using Limits = std::numeric_limits<float>;
+    for (float f : {0.0f, -0.0f, 0x1p-149f, 0x1.fffffcp-127f, -0x1p-149f, -1.0f, -Limits::max(),
+                    Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        double fast;
+        EXPECT_FALSE(LogOfFloatFast(f, fast)) << f;
+    }
+}
+
 // Where the fast path is sure of its float, the slow path (double-double throughout) must round
 // to the same one, and the two doubles be within the fast path's 1.7 units in the last place
-// and the slow one's half unit; neighbouring floats never give decreasing logarithms. A spread
-// of floats from 1 to the largest, and runs of neighbours around inputs the fast path is unsure
-// of.
+// and the slow one's half unit. Sure or not, LogOfFloat returns the slow path's float, and
+// neighbouring floats never give decreasing logarithms. A spread of floats below 1 (subnormals
+// among them), another from 1 to the largest, and runs of neighbours around the smallest normal
+// float, around 1 and around inputs the fast path is unsure of.
 TEST(ExactMath, LogPathsAgreeAndRise) {
     const auto check = [](uint32_t bits, float& previous) {
         const float f = std::bit_cast<float>(bits);
         double fast;
+        const double slow = LogOfFloatSlow(f);
         if (LogOfFloatFast(f, fast)) {
-            const double slow = LogOfFloatSlow(f);
             ASSERT_EQ(Bits(static_cast<float>(fast)), Bits(static_cast<float>(slow))) << f;
             ASSERT_LE(std::abs(int64_t(Bits(fast) - Bits(slow))), 2) << f;
         }
         const float log = LogOfFloat(f);
+        ASSERT_EQ(Bits(log), Bits(static_cast<float>(slow))) << f;
         ASSERT_GE(log, previous) << f;
         previous = log;
     };
-    float previous = 0.0f;
+    constexpr float Inf = std::numeric_limits<float>::infinity();
+    float previous = -Inf;
+    for (uint32_t bits = 1; bits < 0x3F800000u; bits += 12289) check(bits, previous);
+    EXPECT_LT(previous, 0.0f);
+    // The smallest normal float, and 1.
+    for (uint32_t middle : {0x00800000u, 0x3F800000u}) {
+        previous = -Inf;
+        for (uint32_t bits = middle - 64; bits <= middle + 64; ++bits) check(bits, previous);
+    }
+    previous = 0.0f;
     for (uint32_t bits = 0x3F800000u; bits < 0x7F800000u; bits += 12289) check(bits, previous);
     for (float unsure : {0x1.2f1fd6p+3f, 0x1.9ab656p+13f, 0x1.5f313ap+42f, 0x1.3171e8p+124f}) {
         double fast;
